The document read tests say little about a GET that names a revision with `rev`. The tombstone read checks the body but not the entity tag. The `open_revs` read with `revs=true` checks only that the first element has a `_revisions` member, not what it holds.

Please cover named reads of the winning, losing and deleted leaves: their entity tag, `If-None-Match`, their own history, and an ancestor whose body was never stored. Attachment stubs and data need the same cover. A server that answered with the winner's details would mislead clients resolving conflicts.

The weakness is in what the present assertions can tell apart. The tombstone read in the not-found test names `r2` and compares the status and the whole body, but it does not look at the `ETag` header. A reply with the right tombstone and the tag of some other revision passes. For a client that caches by tag this is a real fault, because the tag decides whether the next read is answered with the document at all.

The `open_revs=all&revs=true` check is weaker still. It asks only whether element 0 contains `_revisions`. If the server put the winner's history on each leaf, or left it off every leaf but the first, that check would pass. The flags test reads 1-a with `latest=true` and expects 2-c, but the lines around it do not say what 1-a gives without `latest`.

The `write_conflicted` fixture suits this well. It gives document `c` three leaves over the shared root 1-a: 2-b and 2-c are alive, 2-d is deleted, and 2-c wins. Using a document with a single revision would prove nothing here, since the named revision and the winner would be the same and a mix-up could not show.

For conditional reads I want the full grid of named leaf against held tag. Naming 2-b while sending the tag of 2-b must give 304. Naming 2-b while sending the tag of 2-c must give 200, even though 2-c is the winner. The declared contract of the read is that 304 is the answer when `If-None-Match` names the revision, and for a read with `rev` I take that to be the revision the reply carries. Nine combinations in a nested loop are cheap, and they include the deleted leaf without a special case. I make this a separate test, because it needs the conflicted document and has its own subject.

In the same loop each leaf is first read without a condition, and both `_rev` and `ETag` are compared with the name in the request. That matters for diagnosis: if the plain read already returns the wrong revision, the test stops there with `ASSERT_EQ` or reports the wrong `_rev`, and the 304 results are not the only clue. I compare `_rev` rather than the `leaf` member for all three, since whether a deletion keeps its other members is a separate question that this test should not settle.

For histories I read each leaf with `revs=true` and compare the whole `_revisions` value. For 2-d the expected value has `start` 2 and two ids, the hash of `d` followed by the hash of `a`. A server that answered with the winner's history would send the hash of `c` first, and the new comparison fails. The losing leaf 2-b is also read without flags, where its `leaf` member must be "b" and `_revisions` must be absent.

The root 1-a is an interesting edge. The replicated writes name it only in `_revisions`, so the tree knows the revision but no body for it was ever sent. Without `latest`, reading it by name should give "not_found: missing", which is the text the read promises for a miss when a revision was asked for. Together with the existing `latest=true` check, which reads 2-c from the same starting revision, this pins down that `latest` is what moves the read on to a leaf.

For `open_revs` I could spell out the three histories again, but the order of the leaves after the winner is not fixed, so I would have to look up the expected value by revision. Comparing each element's `ok` document with the reply to a named read of the same `_rev` is simpler and says more: the two routes to one revision must agree on all members. The histories themselves are already pinned by the flags test, so a shared mistake would surface there. I keep the existing check on element 0 and require three elements before the loop, so an empty array cannot pass by running no iterations.

Attachments get the same treatment through the existing `entry` lambda, which already takes a query string. With `?rev=` and `r2` the entry of `x.txt` must be a stub without `data`; adding `&attachments=true` must give "aGVsbG8=". I also compare the whole body of the named read with that of the plain read, because `r2` is the document's current revision. I leave out the revision before the attachment, since whether its body stays readable depends on the store's retention and still has to be checked.

Several of these reads build the same target, so a small file-local helper, `get_at`, takes the document, the revision and any further query text. The conditional reads call the application directly because they pass a header, and extending the helper for one caller is not worth it. No server code has to change: these assertions describe the behaviour the read already declares.

@@ -10,6 +10,11 @@
 
 using namespace testing;
 namespace json = boost::json;
+
+// GET of the document `id` at a named revision; `more` is further query text and starts with "&".
+Reply get_at(const TestApp& t, std::string_view id, std::string_view revision, std::string_view more = "") {
+    return t.call("GET", "/alldata/" + std::string(id) + "?rev=" + std::string(revision) + std::string(more));
+}
 
 // Drives GET requests through a TestApp and compares the status, headers and exact body text of
 // each reply. A test first writes its data with put_doc, write_conflicted or put_attachment, then
@@ -47,6 +52,8 @@
     const Reply tombstone = t.call("GET", "/alldata/gone?rev=" + r2);
     ASSERT_EQ(tombstone.status, 200);
     EXPECT_EQ(tombstone.body, R"({"_deleted":true,"_id":"gone","_rev":")" + r2 + R"("})");
+    // The tag is that of the deletion, not of the revision it replaced.
+    EXPECT_EQ(tombstone.headers.get("ETag"), "\"" + r2 + "\"");
 }
 
 TEST(DocumentRead, RefusalsInTheirOrder) {
@@ -115,6 +122,25 @@
     EXPECT_EQ(t.call("GET", "/alldata/_design%2Fapp").body, t.call("GET", "/alldata/_design/app").body);
 }
 
+TEST(DocumentRead, IfNoneMatchIsComparedWithTheNamedRevision) {
+    TestApp t;
+    write_conflicted(t);
+    const auto tag_of = [](char leaf) { return "\"" + rev(2, leaf) + "\""; };
+    // Every leaf can be named: the losing 2-b and the deleted 2-d as well as the winner 2-c.
+    for (char leaf : {'b', 'c', 'd'}) {
+        const Reply full = get_at(t, "c", rev(2, leaf));
+        ASSERT_EQ(full.status, 200) << leaf;
+        EXPECT_EQ(body_of(full).at("_rev").as_string(), rev(2, leaf));
+        EXPECT_EQ(full.headers.get("ETag"), tag_of(leaf)) << leaf;
+        // Only the tag of the named leaf matches; the winner's tag does not stand in for it.
+        for (char held : {'b', 'c', 'd'}) {
+            const Reply reply =
+                t.call("GET", "/alldata/c?rev=" + rev(2, leaf), "", {{"If-None-Match", tag_of(held)}});
+            EXPECT_EQ(reply.status, held == leaf ? 304 : 200) << leaf << " read with the tag of " << held;
+        }
+    }
+}
+
 TEST(DocumentRead, FlagsAddTheirMembers) {
     TestApp t;
     write_conflicted(t);
@@ -130,6 +156,18 @@
     EXPECT_EQ(winner.at("_revs_info").as_array().size(), 2u);
     // An older revision with `latest` reads the first leaf below it.
     EXPECT_EQ(body_of(t.call("GET", "/alldata/c?latest=true&rev=" + rev(1, 'a'))).at("_rev").as_string(), rev(2, 'c'));
+
+    // Without `latest` the same revision is a miss: it is known as an ancestor, but its body was never written.
+    EXPECT_EQ(error_of(get_at(t, "c", rev(1, 'a'))), "not_found: missing");
+    // A named leaf comes with its own history, not with the winner's.
+    for (char leaf : {'b', 'c', 'd'}) {
+        EXPECT_EQ(body_of(get_at(t, "c", rev(2, leaf), "&revs=true")).at("_revisions"),
+                  json::parse(R"({"start":2,"ids":[")" + hash(leaf) + R"(",")" + hash('a') + R"("]})"))
+            << leaf;
+    }
+    const json::value losing = body_of(get_at(t, "c", rev(2, 'b')));
+    EXPECT_EQ(losing.at("leaf"), "b");
+    EXPECT_FALSE(losing.as_object().contains("_revisions"));
 
     const std::string plain = put_doc(t, "p", "{}");
     // Without a conflict the member is left out; it is not an empty array.
@@ -163,6 +201,12 @@
     // `revs` is the flag that does still count with `open_revs`.
     const json::value with_revs = body_of(t.call("GET", "/alldata/c?open_revs=all&revs=true"));
     EXPECT_TRUE(with_revs.at(0).at("ok").as_object().contains("_revisions"));
+    ASSERT_EQ(with_revs.as_array().size(), 3u);
+    // Each leaf reads here as it does when it is named by itself, its history included.
+    for (const auto& element : with_revs.as_array()) {
+        const std::string leaf(element.at("ok").at("_rev").as_string());
+        EXPECT_EQ(element.at("ok"), body_of(get_at(t, "c", leaf, "&revs=true"))) << leaf;
+    }
 }
 
 TEST(DocumentRead, OpenRevsListAnswersEachRevisionInOrder) {
@@ -194,6 +238,12 @@
     EXPECT_FALSE(entry("").as_object().contains("data"));
     // The data is the base64 text of "hello".
     EXPECT_EQ(entry("?attachments=true").at("data"), "aGVsbG8=");
+    // Naming the current revision changes nothing about that.
+    const std::string at_r2 = "?rev=" + r2;
+    EXPECT_EQ(entry(at_r2).at("stub"), true);
+    EXPECT_FALSE(entry(at_r2).as_object().contains("data"));
+    EXPECT_EQ(entry(at_r2 + "&attachments=true").at("data"), "aGVsbG8=");
+    EXPECT_EQ(get_at(t, "a", r2).body, t.call("GET", "/alldata/a").body);
     // Reading through `open_revs` follows the same rule: a stub by default, data on request.
     const json::value open = body_of(t.call("GET", "/alldata/a?open_revs=[\"" + r2 + "\"]"));
     const auto& stub = open.at(0).at("ok").at("_attachments").at("x.txt").as_object();
